The info or warning text below "Load content" has a fixed amount of room in the side panel. A text that wraps to more lines than fit there runs over the first setting sections, and both become hard to read.

The sections and "Render" should move down as far as a long text needs, also when the application changes the text while the panel is showing. "Render" must not be pushed into the sections at the bottom for this. Where the window is too short, the text should end in "..." above the next view. Short texts should leave the layout as it is.

The panel stacks its upper sections from `loadContentButton->y + 120`, whatever text stands in that space. In `draw()`, the text starts one button height plus `kMargin` below the button's top, and `drawColumn` wraps it to as many lines as it takes. Nothing connects the two: `layout()` never measures the text, and `draw()` never asks where the first section begins. So a long text is painted straight across the sections.

Some numbers make this concrete. I assume a button 35 units high, a line height of 16 and descenders of 3; the real values depend on the font. The first baseline then lies 65 below the button's top, which leaves 55 units before the first section. Four lines reach 51 units below the first baseline and fit. The fifth has its baseline at 64 and lands on the section. A text of seven lines reaches 99 units down and covers a good part of the stack.

There are two simple remedies, and neither is enough alone. If I only shorten the text, the user loses information even when the window has plenty of empty space. If I only make the gap grow, "Render" slides into the sections pinned to the bottom as soon as the window is short or a tall section is open. So I do both: the gap grows as far as the window permits, and the text is shortened when that is still too little.

Measuring and painting have to agree, or a text that was given enough room could still be cut or overlap. I therefore lay the text out with `layoutLines` in both places and paint the result with `drawLines`, instead of measuring one way and calling `drawColumn` for painting. The style is left and baseline aligned and `drawLines` puts the first baseline at its origin, so the first line stays where it is. The font stash describes both calls as wrapping by words, so the line breaks are probably identical, but that is worth checking against a real text.

The info and the warning use different columns. The warning starts at x = 60, beside the caution glyph, and has 230 units of width at a panel width of 320; the info starts at 30 and has 260. The choice between them, with its style and column, moves into one helper, so that `layout()` measures exactly the text that `draw()` shows. The warning still takes precedence when it is not empty, and the glyph keeps its position.

For the height I take the lowest bottom among the word boxes, which includes the descenders. I skip spaces and line breaks, because trailing blank lines need no room. The wanted room is the button height, the margin, this depth and a gap of 8 units, rounded up and never less than 120. In the example of seven lines that is 35 + 30 + 99 + 8 = 172. One line gives 76, so the room stays at 120 and the sections keep their present place.

The upper limit depends on where the bottom sections are, so the lower stack has to be placed first. Its own calculation does not change, since it uses only the panel height and its own views. The upper stack is then built from 0, which tells me how far below its top "Render" begins. From that follows the largest room that keeps the bottom of "Render" 30 units above the lower stack. I truncate this limit so that the shift adds no fraction to the y values.

Take a window 1080 high with a logo 100 high, seven visible upper sections and three lower ones, and all sections and buttons 35 high. "Load content" is at 176, the lower stack starts at 947, and "Render" begins 299 below the top of the upper stack. The limit is 947 - 30 - 35 - 299 - 176 = 407, so the text gets its 172 and the first section moves from 296 to 348. At a height of 800 the lower stack starts at 667 and the limit is 127. The first section then sits at 303, and the text has 62 units below its first baseline. Four lines fit, and the fourth ends in "...".

If the limit falls below 120, the room stays at 120. This keeps the present positions in windows that are already too short, instead of squeezing the stack upwards. With no visible upper section, "Render" still keeps its previous place, and the whole calculation is skipped. With no visible lower section, the panel height stands in for the top of the lower stack.

In `draw()`, the space for the text ends at the nearest visible view that starts below the button, among `sections` and `renderButton`. I read this from the actual positions instead of storing the room that `layout()` chose. That also covers a short window in which a bottom section has moved up into the text area. If no view lies below the button, the text is painted whole.

The shortening keeps whole words. On the last line that fits, words are taken as long as "..." still fits into the column after them, and the first word is kept in any case, because a word wider than the column has a line of its own anyway. The first line is always painted, so a warning cannot vanish completely in a tiny window. A text of a single line gets no "...", because nothing of it is left out.

The application assigns `infoText` and `warningText` directly, so there is no setter that could trigger a new layout. A handler on `onUpdate` compares the wanted room with the last one it saw and calls `handleLayout()` when they differ. Comparing the room instead of the strings means that a text of the same height, such as a changing number, does not cause a new layout. The cost is one extra measurement per update while there is a text; an empty text skips it. I do not trigger the layout from `draw()`, because moving views in the middle of painting invites inconsistent frames.

The handler relies on the toolkit calling `onUpdate` regularly for a view in the tree, which is probably once per frame but still has to be checked. Likewise, opening a section probably lays the panel out again, since the stack has to move for it; each layout recomputes the limit, so the text gives room back at that point. Neither the public members nor the signatures of the panel change, so callers keep working as they are.

A test should pin the first section at `loadContentButton->y + 120` for an empty text and a short one, and further down for a text of many lines in a tall window. It should also check that emptying the text and updating brings the section back. In a medium window, the bottom of "Render" should stay at least 30 above the lower stack while the room lies above its minimum. The same long text as info and as warning is a useful pair, because the narrower warning column must never get less room than the info column.

@@ -4,12 +4,19 @@
  * add(), which puts it in the panel; the build helpers then hang rows and draw hooks on dropdowns
  * that must already exist. layout() fixes the width at 320, takes the root's height, puts the logo
  * and "Load content" at the top margin, stacks the visible upper sections with "Render" below
- * them, and pins the visible lower sections to the bottom margin. draw() paints the info or
- * warning text and the section separators.
+ * them, and pins the visible lower sections to the bottom margin. Between "Load content" and the
+ * upper sections it leaves the room the info or warning text needs, as far as the window allows.
+ * draw() paints that text, shortened with "..." where the room is too small, and the section
+ * separators.
  */
 #include "SidePanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Helpers.h"
 #include "KuiConfig.h"
@@ -20,10 +27,13 @@
 #include "kui.h"
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
+#include "ofxFontStash2.h"
 #include "ofxVelmarIconFont.h"
 
 namespace {
 
+using ofxFontStash2::LineElement;
+using ofxFontStash2::StyledLine;
 using side_panel::messages::kRingSizeWarning;
 using side_panel::messages::kTimingHint;
 
@@ -36,6 +46,16 @@
 constexpr float kPanelWidth = 320;
 constexpr float kMargin = 30;
 constexpr float kWarningRowHeight = 23;
+// The least distance from the top of "Load content" to the first upper section; a long info or
+// warning text widens it.
+constexpr float kMinTextRoom = 120;
+// Left free between the end of the text and the first upper section.
+constexpr float kTextGap = 8;
+// The warning text starts here to leave room for the caution glyph drawn at the margin.
+constexpr float kWarningTextX = 60;
+// Between the last upper section and "Render".
+constexpr float kRenderGap = 60;
+const char* const kEllipsis = "...";
 
 // The end labels read 0 and 100 whatever the range, to match the header box's percentage;
 // Background Scale passes 1.25 as min and 0.75 as max.
@@ -55,6 +75,99 @@
         // Example: three views 35 high from y = 100 land at 100, 134 and 168.
         y += view->height - 1;
     }
+}
+
+// A text with its style and the column it is wrapped into.
+struct TextBlock {
+    const std::string& text;
+    const ofxFontStashStyle& style;
+    float x;
+    float width;
+};
+
+// The text shown under "Load content": the warning if there is one, else the info.
+TextBlock contentText(const SidePanel& panel) {
+    if (!panel.warningText.empty()) {
+        return {panel.warningText, panel.warningStyle, kWarningTextX, panel.width - kWarningTextX - kMargin};
+    }
+    return {panel.infoText, panel.infoStyle, kMargin, panel.width - 2 * kMargin};
+}
+
+// Measuring and drawing both go through here, so they agree on the line breaks.
+std::vector<StyledLine> layoutText(const TextBlock& block) {
+    if (block.text.empty()) return {};
+    return kui::Helpers::getFontStash()->layoutLines({ofxFontStash2::StyledText{block.text, block.style}},
+                                                     block.width);
+}
+
+// How far the line's words reach below the text's first baseline, descenders included; 0 for a
+// blank line.
+float lineBottom(const StyledLine& line) {
+    float bottom = 0;
+    for (const LineElement& part : line.elements) {
+        if (!part.isSpace) bottom = std::max(bottom, part.area.getBottom());
+    }
+    return bottom;
+}
+
+// The same for a whole text; trailing blank lines do not count.
+float textDepth(const std::vector<StyledLine>& lines) {
+    float depth = 0;
+    for (const StyledLine& line : lines) depth = std::max(depth, lineBottom(line));
+    return depth;
+}
+
+// The distance from the top of "Load content" to the first upper section that shows the whole text.
+float wantedTextRoom(const SidePanel& panel) {
+    const float depth = textDepth(layoutText(contentText(panel)));
+    return std::max(kMinTextRoom, std::ceil(panel.loadContentButton->height + kMargin + depth + kTextGap));
+}
+
+// The top of the nearest visible view below "Load content", where the text has to end.
+float textLimit(const SidePanel& panel) {
+    const float top = panel.loadContentButton->y + panel.loadContentButton->height;
+    std::vector<kui::Container*> views = panel.sections;
+    views.push_back(panel.renderButton);
+    float limit = std::numeric_limits<float>::max();
+    for (const kui::Container* view : views) {
+        if (view->visible && view->y > top) limit = std::min(limit, view->y);
+    }
+    return limit;
+}
+
+// Draws the block with its first baseline at y. Lines reaching more than depth below y are left
+// out and the last line shown ends in "..."; the first line is always shown.
+void drawText(const TextBlock& block, float y, float depth) {
+    ofxFontStash2::Fonts* fonts = kui::Helpers::getFontStash();
+    const std::vector<StyledLine> lines = layoutText(block);
+    const float firstBottom = lines.empty() ? 0.0f : lineBottom(lines.front());
+    if (textDepth(lines) <= std::max(depth, firstBottom)) {
+        fonts->drawLines(lines, block.x, y);
+        return;
+    }
+    // The last line with words that still fits; blank lines before the cut are passed over.
+    size_t last = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const float bottom = lineBottom(lines[i]);
+        if (bottom > depth) break;
+        if (bottom > 0) last = i;
+    }
+    // Takes whole words while "..." still fits behind them; spaces wait in pending until a word
+    // follows, so none stands before the dots.
+    const float ellipsisWidth = fonts->getTextBounds(kEllipsis, block.style, 0, 0).width;
+    std::string shown;
+    std::string pending;
+    float baseline = 0;
+    for (const LineElement& part : lines[last].elements) {
+        baseline = part.baseline;
+        pending += part.content.text;
+        if (part.isSpace) continue;
+        if (!shown.empty() && part.area.getRight() + ellipsisWidth > block.width) break;
+        shown += pending;
+        pending.clear();
+    }
+    fonts->drawLines(lines, 0, last, block.x, y);
+    fonts->draw(shown + kEllipsis, block.style, block.x, y + baseline);
 }
 
 }  // namespace
@@ -143,6 +256,16 @@
     kui::Helpers::loadFont(kGlyphFont);
     warningGlyphStyle.fontID = kGlyphFont;
     warningGlyphStyle.fontSize = 20;
+
+    // The application writes infoText and warningText directly, so the room they want is checked
+    // at every update; a new text that wants the same room causes no relayout.
+    auto lastRoom = std::make_shared<float>(kMinTextRoom);
+    onUpdate.add([this, lastRoom] {
+        const float room = wantedTextRoom(*this);
+        if (room == *lastRoom) return;
+        *lastRoom = room;
+        handleLayout();
+    });
 
     // This order only decides which view draws no separator (the first, animationDropdown); the
     // stacking order comes from the lists in layout().
@@ -243,20 +366,6 @@
     loadContentButton->width = width - kMargin - loadContentButton->x;
 
     // filterVisible drops hidden sections so they leave no gap in the stack.
-    const kui::L upper = kui::L{animationDropdown,       claimDropdown,     ringSizeDropdown, ringPositionDropdown,
-                                backgroundScaleDropdown, ringColorDropdown, timingDropdown,   logocheckButton}
-                             .filterVisible();
-    // The 120 units under "Load content" hold the info or warning text that draw() places 30 below
-    // the button.
-    stackFrom(upper, loadContentButton->y + 120, width);
-    // With no visible upper section, Render keeps its previous place.
-    if (!upper.empty()) {
-        kui::Container* last = upper.back();
-        renderButton->x = kMargin;
-        renderButton->y = last->y + last->height + 60;
-        renderButton->width = width - 2 * kMargin;
-    }
-
     const kui::L lower = kui::L{audioSetupDropdown, principlesDropdown, helpDropdown}.filterVisible();
     stackFrom(lower, 0, width);
     // The lower stack is built from 0, then moved down so its bottom sits 30 above the panel's
@@ -264,6 +373,30 @@
     // whole.
     const float shift = std::trunc(height - kMargin - lower.boundingBox().height);
     for (kui::Container* view : lower) view->y += shift;
+    // Placed first, because its top limits how far a long text may push the upper stack down.
+    const float lowerTop = lower.empty() ? height : lower.front()->y;
+
+    const kui::L upper = kui::L{animationDropdown,       claimDropdown,     ringSizeDropdown, ringPositionDropdown,
+                                backgroundScaleDropdown, ringColorDropdown, timingDropdown,   logocheckButton}
+                             .filterVisible();
+    // With no visible upper section, Render keeps its previous place.
+    if (!upper.empty()) {
+        // Built from 0 too, which gives Render's distance from the top of the stack.
+        stackFrom(upper, 0, width);
+        kui::Container* last = upper.back();
+        const float renderOffset = last->y + last->height + kRenderGap;
+        // With this much room Render's bottom sits 30 above the lower stack.
+        const float maxRoom =
+            std::trunc(lowerTop - kMargin - renderButton->height - renderOffset - loadContentButton->y);
+        // The room holds the info or warning text that draw() places 30 below the button. It never
+        // shrinks below the minimum, even in a window too short for it.
+        const float room = std::max(kMinTextRoom, std::min(wantedTextRoom(*this), maxRoom));
+        const float top = loadContentButton->y + room;
+        for (kui::Container* view : upper) view->y += top;
+        renderButton->x = kMargin;
+        renderButton->y = top + renderOffset;
+        renderButton->width = width - 2 * kMargin;
+    }
 }
 
 void SidePanel::draw() {
@@ -271,13 +404,11 @@
     logocheckButton->selected = kui::KuiConfig::debugDraw;
     ofxFontStash2::Fonts* fonts = kui::Helpers::getFontStash();
     const float y = loadContentButton->y + loadContentButton->height + kMargin;
+    drawText(contentText(*this), y, textLimit(*this) - y);
     if (!warningText.empty()) {
-        // The text starts at x = 60 to leave room for the caution glyph drawn at the margin, 13
-        // below the text's top.
-        fonts->drawColumn(warningText, warningStyle, 60, y, width - 60 - kMargin);
+        // The caution glyph stands at the margin, left of the text, its baseline 13 below the
+        // text's first one.
         fonts->draw(ofxVelmarIconFont::caution, warningGlyphStyle, kMargin, y + 13);
-    } else {
-        fonts->drawColumn(infoText, infoStyle, kMargin, y, width - 2 * kMargin);
     }
     ofSetColor(102);
     // Starting at 1 leaves the first section without a line; the +0.5 centres the 1-wide line on a
